The benchmarks that restore the picture before every step report one time covering both the frame copy and the step. To learn what a filter, the dynamic colouring, a source effect or the blend transition costs, the reader has to subtract BM_RefFrameCopy by hand, and that is wrong wherever the restoring copy has to allocate, as it does after a Crop. Each of these rows should show the copy's time, the step's own time, and the step's time as a multiple of that copy. The existing Time column should still cover copy and step together.

These benchmarks exist to set each per-source step against one frame copy. BM_Filter, BM_ColorIt, BM_BusySourceEffects, BM_SingleEffect and BM_BlendTransition all have the same loop: copy `picture()` into `frame`, run the step, and call `benchmark::DoNotOptimize` on `frame.data`. The copy is needed because most steps work in place, and without it the second iteration would process the result of the first. But the copy sits inside the timed loop, so the printed figure is the sum of copy and step.

The comment above BM_RefFrameCopy says that its copy is what the other figures are set against. Today the reader does that by hand: take a row, subtract the reference copy, then divide the rest by the reference copy. For a cheap step the copy may be a large share of the total, so a small drift between the two rows becomes a large relative error in the result.

There is a second problem, and it makes the subtraction wrong rather than only inconvenient. After a Crop or a Scale, the frame shares the pixels of a buffer in `FilterScratch`. BM_Filter declares `frame` outside the loop, so on the next iteration `picture().copyTo(frame)` writes to a `cv::Mat` that no longer refers to its first pixels.

Take the Crop row, where `f.p[0]` is 0.25. In the first iteration `frame` is a 1920x1080 clone and the copy fills it. The step then leaves `frame` with the smaller cropped size. In the second iteration `copyTo` finds the wrong size and has to allocate 1920 * 1080 * 4 = 8294400 bytes before it can copy, and every later iteration does the same. BM_RefFrameCopy copies into a matrix of the right size and does not allocate, so subtracting it leaves the allocation in the figure for Crop.

Scale suffers from the same sharing. If its result keeps the picture's size, which I have not confirmed, the copy writes into the scratch buffer itself, and the filter then has to let go of that buffer and allocate another. In that case the allocation lands in the step. Either way the row pays for memory that the chain is designed not to request while its settings stay the same.

So I need two things: separate clocks for the copy and the step, and a copy that always goes to the same full-size pixels. I put both in one function template, `run_on_fresh_frames`, which takes the step as a callable. The five benchmarks share the loop already, and five separate sets of clock readings would be easy to get slightly different.

Inside the template, `pixels` is a clone that lives for the whole run, and each iteration creates `frame` as a new header on it. Creating a `cv::Mat` header does not copy pixel data. A step that works in place writes into `pixels`, which the next copy overwrites completely. A step that points `frame` at a scratch buffer changes only the local header, which goes away at the end of the iteration. In the Crop example the second iteration therefore starts with a 1920x1080 `frame` again, `copyTo` does not allocate, and `scratch.cropped` is held only by the scratch and can be reused.

I considered `PauseTiming` and `ResumeTiming` around the copy, and also manual timing that reports only the step. Both would change what the Time column means, so new output could not be compared with earlier output. They also have a practical risk: the library picks the iteration count from the measured time. A filter that does almost nothing at the settings it gets here would run a huge number of iterations, each with an untimed copy of 8294400 bytes. Keeping the whole iteration timed avoids that.

The extra figures are therefore user counters. `copy_ms` and `step_ms` are mean milliseconds per iteration, and `copies` is the total step time divided by the total copy time. I divide totals instead of averaging per-iteration ratios, so that one unusually fast copy cannot distort the result. As an assumed example, if a copy takes 1 ms and a step takes 3 ms, the present row shows only 4 ms. The new row still shows about 4 ms, with `copy_ms` 1, `step_ms` 3 and `copies` 3 beside it.

I use `std::chrono::steady_clock`, because it never runs backwards. Each iteration reads it three times, which is negligible next to copying a full frame. I call `DoNotOptimize` after the copy as well as after the step. `copyTo` and the steps are calls into other translation units, so reordering is unlikely, but the extra call costs nothing and makes the boundary explicit.

Timing the step alone makes me look at what counts as part of it. BM_Filter passes `{f}` to `run_filters`, which builds a vector and copies a `FilterParams` with its strings on every iteration. A real source keeps its list from frame to frame, so I build `list` once before the loop. The saving is small, but now the step contains only the call to `run_filters`. In BM_BlendTransition, `transition_begin` moves from just before the copy to just after it. It needs only the state and the index of the source being left, so the order does not matter, and it runs only when `t.from` is negative.

The visible effects are limited. Benchmark names, arguments, labels and units stay as they are, and Time still covers copy and step. The Crop row, and probably the Scale row, should show a lower Time because the repeated allocation is gone, so those two should not be compared with older output without keeping that in mind. The first iteration still includes the initial allocation of the scratch buffers, as it does now, and the mean spreads it over the run.

Two comments need attention. The one above BM_RefFrameCopy claims that every step's figure is set against it, which stops being true once the five rows carry their own copy. It now says that the reference serves BM_NeutralChain, which does not restore its frame and so has no copy of its own to compare with. The introduction explains the three counters, since their names are what a reader meets first in the output. The remarks that the copy is timed too remain correct, because they describe Time.

There is no result here for a unit test to assert, since the output is timings. What is worth checking on a run is consistency: `copy_ms` plus `step_ms` should come close to Time in every one of the five benchmarks, and `copy_ms` should be similar across them and near BM_RefFrameCopy, including for Crop and Scale. A clearly higher `copy_ms` in one row would mean that its step still affects where the next copy lands.

@@ -1,11 +1,18 @@
 // The per-source steps at 1920x1080 beside one frame copy measured in the same run: the chain with
 // every setting neutral, each built-in filter, dynamic colouring with 8 and 128 entries, and one source
 // with saturation, hue, contrast, a flip and digital zoom. OpenCV is held to one thread.
+//
+// A benchmark that restores the frame before each step also times the two parts separately:
+//   copy_ms  mean time of the restoring copy, in milliseconds
+//   step_ms  mean time of the step alone, in milliseconds
+//   copies   the step's time as a multiple of that copy
+// Its Time column covers the copy and the step together.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,36 @@
   return FilterContext{[](const std::string&) -> const cv::Mat* { return &picture(); }};
 }
 
-// Reference: the frame copy every steps' figure is set against.
+// Runs `step` once per iteration on a fresh copy of the picture and reports copy_ms, step_ms and
+// copies. The copy always lands in the same full-size pixels, even when the step has left its frame
+// sharing a scratch buffer: so neither the copy nor the step pays for allocating them again.
+template <typename Step>
+void run_on_fresh_frames(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const cv::Mat& source = picture();
+  cv::Mat pixels = source.clone();
+  double copy_seconds = 0, step_seconds = 0;
+  for (auto _ : state) {
+    cv::Mat frame = pixels;  // a header only; the step may point it elsewhere
+    const Clock::time_point start = Clock::now();
+    source.copyTo(frame);
+    benchmark::DoNotOptimize(frame.data);
+    const Clock::time_point copied = Clock::now();
+    step(frame);
+    benchmark::DoNotOptimize(frame.data);
+    const Clock::time_point done = Clock::now();
+    copy_seconds += Seconds(copied - start).count();
+    step_seconds += Seconds(done - copied).count();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["copy_ms"] = copy_seconds * 1000 / iterations;
+  state.counters["step_ms"] = step_seconds * 1000 / iterations;
+  state.counters["copies"] = step_seconds / copy_seconds;
+}
+
+// Reference: one frame copy on its own. BM_NeutralChain, which restores nothing, is set against it;
+// the other benchmarks are set against the copy they time themselves.
 void BM_RefFrameCopy(benchmark::State& state) {
   cv::Mat frame = picture().clone();
   for (auto _ : state) {
@@ -82,14 +118,10 @@
   if (name == "Scale") f.p[0] = f.p[1] = 0.5;
   if (name == "Gradient") f.p[3] = 64;
   state.SetLabel(name);
-  cv::Mat frame = picture().clone();
+  const std::vector<FilterParams> list = {f};
   FilterScratch scratch;
   const FilterContext ctx = sources();
-  for (auto _ : state) {
-    picture().copyTo(frame);
-    run_filters(frame, {f}, ctx, scratch);
-    benchmark::DoNotOptimize(frame.data);
-  }
+  run_on_fresh_frames(state, [&](cv::Mat& frame) { run_filters(frame, list, ctx, scratch); });
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +138,8 @@
     e.rep_a = 255;
     table.push(e);
   }
-  cv::Mat frame = picture().clone();
   ColorItScratch scratch;
-  for (auto _ : state) {
-    picture().copyTo(frame);
-    color_it(frame, table, scratch);
-    benchmark::DoNotOptimize(frame.data);
-  }
+  run_on_fresh_frames(state, [&](cv::Mat& frame) { color_it(frame, table, scratch); });
 }
 BENCHMARK(BM_ColorIt)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +152,8 @@
   s.flip_horizontal = 1;
   s.zoom = 1.5;
   s.pan_x = 40;
-  cv::Mat frame = picture().clone();
   EffectScratch scratch;
-  for (auto _ : state) {
-    picture().copyTo(frame);
-    video_effects(frame, s, scratch);
-    benchmark::DoNotOptimize(frame.data);
-  }
+  run_on_fresh_frames(state, [&](cv::Mat& frame) { video_effects(frame, s, scratch); });
 }
 BENCHMARK(BM_BusySourceEffects)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +170,8 @@
     default: s.zoom = 1.5; break;
   }
   state.SetLabel(labels[state.range(0)]);
-  cv::Mat frame = picture().clone();
   EffectScratch scratch;
-  for (auto _ : state) {
-    picture().copyTo(frame);
-    video_effects(frame, s, scratch);
-    benchmark::DoNotOptimize(frame.data);
-  }
+  run_on_fresh_frames(state, [&](cv::Mat& frame) { video_effects(frame, s, scratch); });
 }
 BENCHMARK(BM_SingleEffect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -162,16 +179,13 @@
 void BM_BlendTransition(benchmark::State& state) {
   cv::Mat from = picture().clone();
   cv::flip(from, from, 1);
-  cv::Mat frame = picture().clone();
   TransitionState t;
   t.kind = kTransitionBlend;
   long long cycle = 0;
-  for (auto _ : state) {
+  run_on_fresh_frames(state, [&](cv::Mat& frame) {
     if (t.from < 0) transition_begin(t, 1);
-    picture().copyTo(frame);
     transition_step(t, frame, from, nullptr, cycle++);
-    benchmark::DoNotOptimize(frame.data);
-  }
+  });
 }
 BENCHMARK(BM_BlendTransition)->Unit(benchmark::kMillisecond);
 
